Several import drop tests check that a refused chunk gets the right error text, but not that it leaves the files alone. The chunk sent after a finished import is only looked for beside the imported folder, not inside it, where it would land. After an abandoned import, no test sends a chunk with that import's own token. A refusal that still writes something would therefore pass. These tests should fail when a chunk refused by name, by a link or by an ended import changes the folder being watched, and an abandoned import should leave its destination exactly as it was.

These tests make two promises about a refused chunk: it is answered with a given error text, and nothing is written for it. The first promise is checked wherever a refusal is provoked. The second is checked unevenly, and in one place the check looks at the wrong path.

The clearest case is the finished folder import. The item is a copy of the dropped folder, and accepted files such as `Photos/trip/a.jpg` are read back from `item / "trip" / "a.jpg"`, so the leading `Photos` stands for the item itself. A late chunk for `Photos/late.txt` would therefore land at `item / "late.txt"`. The present assertion looks at `folder / "late.txt"`, one level too high. If the core answered "error: The import is gone" and still wrote the four bytes, the append check would pass, and so would the existence check, because `folder / "late.txt"` is indeed absent.

The other gaps have the same cause. The names `Photos/` and `Photos/../x` are refused without a look at the item. In the single-file import, `a/b` is refused without a look at `docs`. After the abandon, the only chunk sent with a token header carries an empty token, so nothing shows what happens to a chunk that was still on its way when the user cancelled. In the swapped-folder test, the checks made outside the workspace after the refusal look only at `outside / "b"`, not at `outside` itself. In the link test, `outside` is compared before and after, but nothing compares the item around each refusal.

I could correct the one path and add an `fs::exists` check beside each refusal. That means guessing each time where a misbehaving write would go, and the late chunk shows how easily such a guess is wrong. Comparing a tree before and after the request needs no guess below the chosen folder. `tree_snapshot` already records the type, mode, link target and content of every entry without following links, so it also notices an existing file that grew or a link that was replaced.

I put this into one helper, `expect_refused`, which takes the snapshot, sends the append, compares the answer with the full expected text and then compares the tree. Doing it around each request matters, because a single comparison at the end of a test cannot say which append caused the change. A `SCOPED_TRACE` with the relative path names the append in the failure output.

The comparison goes through a second small helper, `changes_in`, which turns the result of `tree_differences` into text with one path per line. Comparing two snapshots directly with `EXPECT_EQ` would also work, but the album item holds a file of more than 4 MiB, and a failure would try to print its content. With `changes_in`, the late chunk written by mistake gives `"late.txt\n"` where `""` is expected, and that line alone explains the failure. When the core behaves, both snapshots agree and the text is empty.

Each call has to choose its watched folder with care. I do not watch the whole workspace folder, because the app may keep files of its own there and the test would then depend on them; whether it does would still have to be checked. The item is enough for the album and link tests. For `Photos/../x`, the existing check on `folder / "x"` stays, since that write would leave the item. The single-file test watches `docs`, where the item lives. The swapped-folder test watches `outside`, and because the real item has moved to `a-away / "b" / "Photos"`, I also check that this folder is empty right after the refusal.

The finished album gets one more check, on its complete contents. Calling `changes_in` with an empty snapshot lists every entry of the item, so the expected text is `trip`, `trip/a.jpg` and `été.txt`, the last written as its UTF-8 bytes. The accented name comes last because its first byte, 0xC3, sorts after the letter t. A stray file left inside the item by any of the refused names would appear as an extra line. The old check on `folder / "late.txt"` is still true and stays.

For the abandoned import I take a snapshot of `docs` before the import begins and compare it at the end. That covers the removal of the item, both existing reports and all the requests that follow the abandon, including the one without an `import-token` header. The late chunk uses the abandoned token and the name `report.pdf`. I expect "error: The import is gone", because a second abandon with that token already gets this text and so does an append after a finish.

No expected error text changes, and each refusal asserted today is still asserted with its whole message. The new assertions rest on the same behaviour that the tests describe now, so they should pass with the core as it stands. If the tree comparison in `expect_refused` fails while the answer matches, the core has written something for a request that it said it refused, which is exactly what these tests are meant to catch.

@@ -57,6 +57,24 @@
     std::map<std::string, std::string> headers{{"import-token", token}, {"relative-path", relative_path}};
     if (folder_entry) headers["entry-kind"] = "dir";
     return answer_text(client.call_raw("append_workspace_import_bytes", headers, body));
+}
+
+// The paths below `folder` that differ from `before`, one to a line; empty when nothing changed.
+std::string changes_in(const fs::path& folder, const testing_support::TreeSnapshot& before) {
+    std::string changed;
+    const auto now = testing_support::tree_snapshot(folder);
+    for (const std::string& path : testing_support::tree_differences(before, now)) changed += path + "\n";
+    return changed;
+}
+
+// An append that is answered with the error text `refusal` and changes nothing below `watched`.
+void expect_refused(Client& client, const std::string& token, const std::string& relative_path,
+                    const std::string& body, const std::string& refusal, const fs::path& watched,
+                    bool folder_entry = false) {
+    SCOPED_TRACE("append to " + relative_path);
+    const auto before = testing_support::tree_snapshot(watched);
+    EXPECT_EQ(append(client, token, relative_path, body, folder_entry), refusal);
+    EXPECT_EQ(changes_in(watched, before), "");
 }
 
 // The token of a begin answer, after checking the answer's whole text.
@@ -96,20 +114,22 @@
     EXPECT_EQ(append(client, token, "Photos/trip/a.jpg", big.substr(0, CHUNK)), "4194304");
     EXPECT_EQ(append(client, token, "Photos/trip/a.jpg", big.substr(CHUNK)), "4194305");
     EXPECT_EQ(append(client, token, "Photos/%C3%A9t%C3%A9.txt", ""), "0");
-    EXPECT_EQ(append(client, token, "Photos/", "x"), "error: Invalid file name");
-    EXPECT_EQ(append(client, token, "Photos/../x", "x"), "error: Invalid file name");
+    expect_refused(client, token, "Photos/", "x", "error: Invalid file name", item);
+    expect_refused(client, token, "Photos/../x", "x", "error: Invalid file name", item);
 
     EXPECT_EQ(answer_text(client.call("finish_workspace_import", json{{"token", token}})),
               (nlohmann::ordered_json{{"path", item.string()}, {"files", 2}}.dump()));
     EXPECT_EQ(answer_text(client.call("finish_workspace_import", json{{"token", token}})),
               "error: The import is gone");
-    EXPECT_EQ(append(client, token, "Photos/late.txt", "late"), "error: The import is gone");
+    expect_refused(client, token, "Photos/late.txt", "late", "error: The import is gone", item);
 
     EXPECT_EQ(read_file(item / "trip" / "a.jpg"), big);
     EXPECT_TRUE(fs::is_regular_file(item / "\xC3\xA9t\xC3\xA9.txt"));
     EXPECT_EQ(fs::file_size(item / "\xC3\xA9t\xC3\xA9.txt"), 0u);
     EXPECT_FALSE(fs::exists(folder / "x"));
     EXPECT_FALSE(fs::exists(folder / "late.txt"));
+    // The item holds what was accepted and nothing else.
+    EXPECT_EQ(changes_in(item, {}), "trip\ntrip/a.jpg\n\xC3\xA9t\xC3\xA9.txt\n");
     EXPECT_EQ(testing_support::tree_snapshot(folder / "Photos"), photos_before);
 }
 
@@ -124,11 +144,13 @@
     ASSERT_FALSE(label.empty());
     auto client = app.client(label);
 
-    const fs::path item = folder / "docs" / "report copy 2.pdf";
+    const fs::path docs = folder / "docs";
+    const auto docs_before = testing_support::tree_snapshot(docs);
+    const fs::path item = docs / "report copy 2.pdf";
     const std::string token = begun_token(
-        client, json{{"destDir", (folder / "docs").string()}, {"name", "report.pdf"}, {"isFolder", false}}, item);
-    ASSERT_FALSE(token.empty());
-    EXPECT_EQ(append(client, token, "a/b", "x"), "error: The file is not part of this item");
+        client, json{{"destDir", docs.string()}, {"name", "report.pdf"}, {"isFolder", false}}, item);
+    ASSERT_FALSE(token.empty());
+    expect_refused(client, token, "a/b", "x", "error: The file is not part of this item", docs);
     EXPECT_EQ(append(client, token, "report.pdf", "third\n"), "6");
     EXPECT_EQ(read_file(item), "third\n");
 
@@ -138,9 +160,13 @@
     EXPECT_EQ(read_file(folder / "docs" / "report copy.pdf"), "second\n");
     EXPECT_EQ(answer_text(client.call("abandon_workspace_import", json{{"token", token}})),
               "error: The import is gone");
-    EXPECT_EQ(append(client, "", "report.pdf", "x"), "error: The import is gone");
+    // A chunk still on its way when the import was abandoned does not bring the item back.
+    expect_refused(client, token, "report.pdf", "late\n", "error: The import is gone", docs);
+    expect_refused(client, "", "report.pdf", "x", "error: The import is gone", docs);
     EXPECT_EQ(answer_text(client.call_raw("append_workspace_import_bytes", {{"relative-path", "report.pdf"}}, "x")),
               "error: Missing header: import-token");
+    // The destination is again what it was before the import began.
+    EXPECT_EQ(changes_in(docs, docs_before), "");
 }
 
 // The destination is a link inside the workspace: the item is made where the link pointed at the
@@ -205,8 +231,10 @@
     fs::rename(folder / "a", folder / "a-away");
     fs::create_directory_symlink(outside, folder / "a");
 
-    EXPECT_EQ(append(client, token, "Photos/evil.txt", "evil"),
-              "error: Failed to create folder: Too many levels of symbolic links (os error 40)");
+    expect_refused(client, token, "Photos/evil.txt", "evil",
+                   "error: Failed to create folder: Too many levels of symbolic links (os error 40)", outside);
+    // Nor does the refused chunk reach the item where it now stands.
+    EXPECT_TRUE(fs::is_empty(folder / "a-away" / "b" / "Photos"));
     EXPECT_FALSE(fs::exists(outside / "b" / "Photos"));
     EXPECT_TRUE(fs::is_empty(outside / "b"));
     EXPECT_EQ(answer_text(client.call("finish_workspace_import", json{{"token", token}})),
@@ -238,10 +266,10 @@
     fs::create_symlink(outside / "target.txt", item / "link.txt");
     const auto outside_before = testing_support::tree_snapshot(outside);
     const std::string loop = "Too many levels of symbolic links (os error 40)";
-    EXPECT_EQ(append(client, token, "Drop/link.txt", "more"), "error: Failed to open file: " + loop);
+    expect_refused(client, token, "Drop/link.txt", "more", "error: Failed to open file: " + loop, item);
     // A file's missing folders are made before it is opened: the link stops that step.
-    EXPECT_EQ(append(client, token, "Drop/away/new.txt", "new"), "error: Failed to create folder: " + loop);
-    EXPECT_EQ(append(client, token, "Drop/away/sub", "", true), "error: Failed to create folder: " + loop);
+    expect_refused(client, token, "Drop/away/new.txt", "new", "error: Failed to create folder: " + loop, item);
+    expect_refused(client, token, "Drop/away/sub", "", "error: Failed to create folder: " + loop, item, true);
     EXPECT_EQ(append(client, token, "Drop/own.txt", "+"), "4");
 
     EXPECT_EQ(testing_support::tree_snapshot(outside), outside_before);
